In `kelvra secrets move`, the value of `--to` is checked in one statement and turned into a location in the next. The second treats anything other than "keyring" as the file, so it is safe only while the check stays above it, as a comment has to warn. Make reading the destination safe by itself, without that ordering rule. Accepted values, messages and results must stay as they are.

In `run_secrets` the destination of a move stays a plain string until late. A condition refuses any value of `to` that is neither "keyring" nor "file", and a conditional expression then picks `SecretHome::Keyring` for "keyring" and `SecretHome::File` for everything else. The two statements know the same words but are tied together only by their order, and a comment has to say so. The present behaviour is right. The weakness is that someone who reorders these lines, or accepts another word in the check alone, gets a silent move to the file. For a command that relocates encryption keys, that is a bad default to leave lying around.

I prefer to recognise the word and produce the location in the same step. `parse_home` returns a `SecretHome` for each of the two known words and `std::nullopt` for any other text, so no branch stands for "everything else". `std::optional<storage::SecretHome>` is already the parameter type of `place`, so this brings no new convention into the file. The other obvious choice is to keep the conditional and test for "file" explicitly in a second one, but that still needs an answer for the remaining case. I also don't reuse the names from `secretHomeName`: those are "secret-service" and "file", and the first is not what a user types after `--to`.

With the destination typed, the move itself can become `move_keys`, which takes a `SecretHome` and therefore cannot be handed unchecked text. `run_secrets` is left with choosing the action and checking its options. `move_keys` still catches nothing, so an exception from `storage::move_secrets` skips the success message and reaches the caller as it does today. The comment above `place` names `run_secrets` as the function that passes a plain `SecretHome` after a move, so it has to name `move_keys` instead. The early local `to` also goes, because only the move needs the value.

Take `secrets move --to Keyring`. Today `to` is "Keyring", both comparisons in the check are true, and the `UsageError` "move needs --to keyring or --to file" is thrown. With the new lines `parse_home` gives `nullopt` and the same error follows. For `--to file`, the check passes today and the conditional yields `SecretHome::File`; `parse_home("file")` returns that value directly, and the message still ends with "secrets.sqlite in the data folder from now on."

When `--to` is missing, `args.value` returns an empty string, which is refused before and after. An unknown action is still reported ahead of a bad destination, since that check stays in front. A test should pin down the refusal of a missing value and of "Keyring", both without any call to `move_secrets`, and that "keyring" and "file" each reach their own location.

@@ -26,7 +26,7 @@
     "$KELVRA_DATA_DIR when set.\n";
 
 // Takes an optional because a folder may have no recorded place yet; a plain SecretHome, as
-// run_secrets passes after a move, converts to it implicitly.
+// move_keys passes after a move, converts to it implicitly.
 const char* place(std::optional<storage::SecretHome> home) {
     if (!home) return "not recorded yet";
     return *home == storage::SecretHome::Keyring ? "the desktop keyring" : "secrets.sqlite in the data folder";
@@ -57,12 +57,28 @@
     return 0;
 }
 
+// The location a value of --to names; nullopt for any other text, the empty string included.
+// Compared exactly, so "Keyring" is refused. These are the words a user types, not the names
+// secretHomeName gives.
+std::optional<storage::SecretHome> parse_home(const std::string& word) {
+    if (word == "keyring") return storage::SecretHome::Keyring;
+    if (word == "file") return storage::SecretHome::File;
+    return std::nullopt;
+}
+
+int move_keys(storage::SecretHome to) {
+    // Errors are not caught here: if the move throws, the success message below is skipped and the
+    // exception goes to the caller.
+    const auto moved = storage::move_secrets(core::data_dir(), to);
+    std::cout << "Moved " << moved << " keys; they are kept in " << place(to) << " from now on.\n";
+    return 0;
+}
+
 int run_secrets(const cli::Args& args) {
     if (args.positional.size() > 1) throw cli::UsageError("expected at most one action");
     // No argument means "status", and the word itself is accepted too, so both spellings take the
     // same branch.
     const std::string action = args.positional.empty() ? "status" : args.positional[0];
-    const std::string to = args.value("--to");
     if (action == "status") {
         // Rejected rather than ignored, so that someone who leaves out the word move gets an error
         // and not a status report that looks like success.
@@ -70,15 +86,9 @@
         return show(args.has("--json"));
     }
     if (action != "move") throw cli::UsageError("unknown action " + action);
-    // Compared exactly, so "Keyring" is refused. This check must stay ahead of the next line,
-    // which treats anything other than "keyring" as the file.
-    if (to != "keyring" && to != "file") throw cli::UsageError("move needs --to keyring or --to file");
-    auto home = to == "keyring" ? storage::SecretHome::Keyring : storage::SecretHome::File;
-    // Errors are not caught here: if the move throws, the success message below is skipped and the
-    // exception goes to the caller.
-    auto moved = storage::move_secrets(core::data_dir(), home);
-    std::cout << "Moved " << moved << " keys; they are kept in " << place(home) << " from now on.\n";
-    return 0;
+    const auto home = parse_home(args.value("--to"));
+    if (!home) throw cli::UsageError("move needs --to keyring or --to file");
+    return move_keys(*home);
 }
 
 }  // namespace
